In the SchemaDefinizioni tests, the one successful CreaTabella call from a definition number asks for both the creation events and the index. The only call that turns these options off is refused because the table already exists. A CreaTabella that ignored either option would therefore still pass. Please cover a table made without events and a table made without its index, including that such a table can get its index later. Both should have the declared table's columns and none of its rows. Also check that the refused call sends no event and leaves the existing index in place.

CreaTabella with a definition number takes two booleans at the end, GeneraMessaggio and GeneraIndice. The present test creates stato_qa_copia from definition 4 with both set to true, then expects an index and one pair of events. The next call passes false for both, but it uses the same table name and is expected to return false because the table is already there. That call never creates anything, so it says nothing about what the two options do when they are off.

The consequence is easy to see with a faulty implementation. Suppose CreaTabella always builds the index, whatever GeneraIndice says. The present lines still pass: the first call wants the index, and the second is refused before an index could matter. The same holds for an implementation that always sends MSG_BEFORE_CREATE_FILE_DBF and MSG_AFTER_CREATE_FILE_DBF, because eventi is compared before the refused call and not looked at again.

I want each option switched off on its own, in a call that succeeds. If I set both to false in one call, I could not tell whether the two booleans had been swapped inside the function. With stato_qb_muta I pass false and true, so eventi must stay empty while EsisteIndice answers true. With stato_qb_nuda I pass true and false, so eventi must hold the before and after pair with number 5 while EsisteIndice answers false. Swapped arguments fail on both tables.

These cases go in a test of their own rather than at the end of IndiceDaFileResEDaDefinizione. That test drops the index of stato_qb and goes on to work with stato_qa, whereas the new cases need stato_qb whole as the table to compare with. Definition 5 is probably the one stato_qb is made from, and the comparison of column names confirms it: if the number belonged to another table, the names would differ. I clear eventi before the first creation because the start in SetUp probably leaves events of its own there.

A table made from a definition should also take the structure and nothing else. I insert one row into stato_qb first, so a routine that copied rows would give a count of 1 in the new tables, where the test expects 0. Without that row the count would be 0 either way and the check would be worthless. For the columns I compare the joined names from GetListaNomeCampi with those of stato_qb, after making sure that list is not empty. Otherwise two failed reads would compare as equal.

The table without an index deserves one more step. CreaIndice is declared as making the index of any table, so I call it on stato_qb_nuda and expect EsisteIndice to turn from false to true. This also shows that the earlier false comes from the missing index and not from a name that EsisteIndice cannot find. It relies on the definition leaving no other index, such as one behind a primary key. The existing test supports that, since it expects EsisteIndice to be false for stato_qb once its index is dropped.

The pair of events is now expected for two definition numbers, so I put it in a small static function of the fixture, eventiCreazione, which takes the number. For 4 it gives exactly the two pairs that the present comparison spells out, so that check keeps its strength. The comment beside it can then keep just the point about the index, because the order and the number are explained at the function.

For the refused call I add two checks after the existing one. eventi must still equal eventiCreazione(4), so the refusal sends nothing, and stato_qa_copia must still have its index even though that call passes false for GeneraIndice. Both come before RebuildIndice, which could otherwise restore a lost index and hide the damage. The class comment also needs a few words, because it describes what the tests do and now has to mention tables made without events or without an index.

@@ -6,8 +6,9 @@
 
 // Calls the schema functions that start from a definition number, against tables already in the
 // database. SetUp hands over two sets and must see the start succeed, because the tests use
-// stato_qa and stato_qb without creating them. The tests then drop a table or an index, or copy a
-// structure, and check what comes back from the number or the .RES name.
+// stato_qa and stato_qb without creating them. The tests then drop a table or an index, copy a
+// structure, or make a table without its events or without its index, and check what comes back
+// from the number or the .RES name.
 class SchemaDefinizioni : public DefinizioniTest {
 protected:
     void SetUp() override
@@ -21,6 +22,13 @@
         consegna(QStringLiteral("stato-quadri"));
         ASSERT_TRUE(avvio(QStringLiteral("stato-2025.inf"))) << messaggi().join(QLatin1Char('\n')).toStdString();
         messaggi();
+    }
+
+    // What one table made from a definition sends when events are asked for: before and then
+    // after, both with the definition number.
+    static std::vector<std::pair<unsigned, int>> eventiCreazione(int idRes)
+    {
+        return {{MSG_BEFORE_CREATE_FILE_DBF, idRes}, {MSG_AFTER_CREATE_FILE_DBF, idRes}};
     }
 };
 DZ_DB_TEST_SUITE(SchemaDefinizioni);
@@ -46,6 +54,34 @@
     EXPECT_EQ(CreaTabellaVirtuale(7, true), nullptr) << "no definition";
 }
 
+TEST_P(SchemaDefinizioni, TabellaDaDefinizioneSenzaEventiOSenzaIndice)
+{
+    const QString muta = QStringLiteral("stato_qb_muta");
+    const QString nuda = QStringLiteral("stato_qb_nuda");
+    // One row in the declared table, so that rows copied by mistake show in the counts below.
+    esegui(TIstruzioneSQL(QStringLiteral("insert into stato_qb (key1, key2, qb001001) values (?, ?, ?)"),
+                          {QStringLiteral("A"), 1, 2.5}));
+    // Each option off on its own, so that one taken for the other is seen.
+    eventi.clear();
+    ASSERT_TRUE(CreaTabella(5, QString(), muta, false, true));
+    EXPECT_TRUE(eventi.empty());
+    EXPECT_TRUE(EsisteIndice(muta));
+    ASSERT_TRUE(CreaTabella(5, QString(), nuda, true, false));
+    EXPECT_EQ(eventi, eventiCreazione(5));
+    EXPECT_FALSE(EsisteIndice(nuda));
+    // the index left out can be made later
+    EXPECT_TRUE(CreaIndice(nuda));
+    EXPECT_TRUE(EsisteIndice(nuda));
+    const QStringList dichiarate = GetListaNomeCampi(QStringLiteral("stato_qb")).value_or(QStringList());
+    ASSERT_FALSE(dichiarate.isEmpty());
+    for (const QString& tabella : {muta, nuda}) {
+        SCOPED_TRACE(tabella.toStdString());
+        EXPECT_EQ(GetListaNomeCampi(tabella).value_or(QStringList()).join(QLatin1Char(',')),
+                  dichiarate.join(QLatin1Char(',')));
+        EXPECT_EQ(valore(QStringLiteral("select count(*) from %1").arg(tabella)).toInt(), 0);
+    }
+}
+
 TEST_P(SchemaDefinizioni, IndiceDaFileResEDaDefinizione)
 {
     // Dropped first, so that finding it again proves the .RES call made it.
@@ -61,9 +97,10 @@
     eventi.clear();
     EXPECT_TRUE(CreaTabella(4, QString(), QStringLiteral("stato_qa_copia"), true, true));
     EXPECT_TRUE(EsisteIndice(QStringLiteral("stato_qa_copia")));
-    // One pair only, before and then after, both with definition number 4: making the index adds
-    // no event.
-    EXPECT_EQ(eventi, (std::vector<std::pair<unsigned, int>>{{MSG_BEFORE_CREATE_FILE_DBF, 4}, {MSG_AFTER_CREATE_FILE_DBF, 4}}));
+    // One pair only: making the index adds no event.
+    EXPECT_EQ(eventi, eventiCreazione(4));
     EXPECT_FALSE(CreaTabella(4, QString(), QStringLiteral("stato_qa_copia"), false, false)) << "already there";
+    EXPECT_EQ(eventi, eventiCreazione(4)) << "the refused call sends none";
+    EXPECT_TRUE(EsisteIndice(QStringLiteral("stato_qa_copia"))) << "the refused call leaves the index";
     EXPECT_TRUE(RebuildIndice(QStringLiteral("stato_qa_copia")));
 }
